The fuzz target checks trees made by Parse but never calls ParseConsuming, the entry point meant for large torrents, which may hand pages of long byte strings back to the system while it reads. If a page went back too early, the string in the tree would quietly hold zeros. The target should check that ParseConsuming gives the same tree or the same failure as Parse, also when lists are read in parts, and should use strings long enough for whole pages to be released. Under tight limits, a successful parse by either entry point should be compared with the full tree.

The target parses a copy of the input, frees that copy, and then examines the tree. That covers a caller who frees the input after Parse returns. CNodeDict has a second public entry point, ParseConsuming, which takes a mutable buffer and may return pages inside long byte strings to the system once their bytes are copied into the tree. The target never exercises it, so the entry point that changes its input has no fuzz coverage here.

The failure I worry about is quiet. A released page still belongs to the process and reads as zero, so reading it too late is not an invalid access and ASan has nothing to report. Suppose the parser released a page before copying it. The tree would then hold a well-formed string of the right length with zeros in the middle. Only a comparison with a tree from an undisturbed input can show that.

I therefore want a differential check and not another walk for its own sake. Parse gives the expected result, ParseConsuming runs on a private copy, and the two must agree. The target already has Same for this kind of comparison, and the tree read in parts is held against root with it. Walk adds its own structural checks, so I run it on both trees as well and require equal checksums.

Failures need the same treatment. ParseConsuming is declared to behave as Parse does, so a rejected input must be rejected for the same reason, at the same position, and leave an empty root. I compare nPosition only on failure, because it is documented as the place where the parse stopped, and I would rather not assume anything about its value after success. I also leave nPartsKept out, since reading in parts may legitimately change it.

The buffer itself carries a promise too. A consumed input may differ from the original only where pages were given back, and those bytes read as zero. After each consuming call, every byte of the copy must be either the original byte or zero. This is cheap, and it catches a parser that writes scratch data into the caller's memory. The copy is freed when ParseConsumed returns, so the later comparison also proves that the tree does not point into it.

Consuming has to be tried with split limits as well as default ones. A list read in parts has several readers working on one input, and a reader that starts in the wrong place could take bytes inside a string for a string of their own. If it released those pages, the reader that owns the real string would copy zeros. Large torrents probably meet both behaviours together, because the default split threshold is 8 MiB. The target already builds limits with nSplitFrom set to 16, and I reuse them in both outcomes.

Small inputs alone would leave the interesting path idle. Pages can go back only from a string that spans whole pages, and fuzz inputs are usually short. I therefore build a larger text around the input: a dictionary with one list, a short first element, a string of 262144 bytes filled by repeating the input, then the input itself and the closing bytes. The short first element matters because splitting considers what follows the first element of a list. Filling the string with the input gives misplaced readers bencode-like text to stumble over, which a constant filler would not do.

Take the 16-byte input d4:name6:abcdefe. The present lines parse it, compare small trees and return without ever consuming anything. With the new checks it is consumed once under default limits and once under split limits. Because its size is divisible by 16, the longer text is built too: an 18-byte prefix, 16384 repetitions of the input, the input once more and two closing bytes, 262180 bytes in all. With 4096-byte pages, the long string contains at least 63 whole pages wherever it starts. If one of them were released too early, the consumed string would hold zeros where the expected one holds text, and Same would return false.

I make no claim about what the wrapped input means. Arbitrary bytes may close the list early, continue it with further elements, or nest too deeply once they sit below two more containers. All of that is fine, because the reference is Parse on the same text and both outcomes are compared. Asserting that the list has a given length would need a second bencode reader in the target, with its own opinion on malformed input.

Cost is a real concern for a fuzzer. Building, parsing and walking a quarter of a megabyte for each input would slow the search a great deal, so only sizes divisible by 16 pay for it. The choice depends on the input alone, so a failing input still reproduces. An empty input is excluded explicitly, since its size also satisfies the modulo test and repeating it would never fill the string. The length from which the parser actually releases pages still has to be checked against 262144, because the long-string case depends on it.

The tight-limit section has a weakness of its own. Its comment promises the same tree, but on success it compares only m_nParsedLen and the number of entries in the root map. For d1:ali1ei2eee that means a length of 13 and a count of 1, so a wrong integer in the inner list would pass. Same includes both of those comparisons and goes down to the values. Using it makes the check match its comment and loses nothing.

I run that section for both entry points, each time with a fresh root. Under nMaxDepth 3 and 1 MiB of memory, a consuming parse may succeed or fail, and a failure must still leave an empty map, a zero m_nParsedLen and one of the two permitted reasons. I do not require both entry points to run out of memory on exactly the same input, because the two could charge their memory differently without breaking any promise.

Two properties should be pinned down for any seed corpus kept beside this target. One seed should have a size divisible by 16 and start with a valid dictionary, so the long string is reached at once. Another should nest close to the default depth of 256, so that wrapping it pushes it over the limit and exercises a failure after the long string has been read. The existing checks on status, position and split parsing stay in force, and the copying code moves into a helper so that both kinds of parse obtain their private buffer in the same way.

@@ -1,9 +1,12 @@
 // Parses arbitrary bytes as a root dictionary, then walks the whole tree reading every field,
 // so that a bad length, a missing terminator or a node freed too early shows up under ASan.
+// ParseConsuming must give what Parse gives: a page of the input that it hands back too early
+// reads as zero, which ASan does not notice, so the two trees are compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bencode/node.h"
@@ -83,13 +86,65 @@
     return true;
 }
 
+// A copy of the input that can be freed while the tree made from it is still read.
+std::unique_ptr<char[]> CopyOf(std::string_view input) {
+    auto copy = std::make_unique<char[]>(input.size() + 1);
+    if (!input.empty())
+        std::memcpy(copy.get(), input.data(), input.size());
+    return copy;
+}
+
+// Parses a copy that the parser may consume, then frees it. Pages that went back to the
+// system read as zero; every other byte must be as it was.
+bool ParseConsumed(CNodeDict& dict, std::string_view input, const CParseLimits& limits) {
+    const auto copy = CopyOf(input);
+    const bool ok = dict.ParseConsuming(copy.get(), input.size(), limits);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        Check(copy[i] == input[i] || copy[i] == '\0');
+    return ok;
+}
+
+// Consuming the input must end as Parse did in `expected`: with the same tree, or with the
+// same failure at the same place.
+void CheckConsuming(const CNodeDict& expected, std::string_view input,
+                    const CParseLimits& limits) {
+    const CParseStatus status = expected.ParseStatus();
+    CNodeDict consumed;
+    const bool ok = ParseConsumed(consumed, input, limits);
+    Check(ok == (status.failure == EParseFailure::kNone) &&
+          consumed.ParseStatus().failure == status.failure);
+    if (!ok) {
+        Check(consumed.ParseStatus().nPosition == status.nPosition && consumed.m_map.IsEmpty());
+        return;
+    }
+    Check(Same(consumed, expected) && Walk(consumed) == Walk(expected));
+}
+
+constexpr std::size_t kLongString = std::size_t{1} << 18;
+
+// Pages go back only from inside long strings, and most inputs are too short to hold one:
+// puts a string filled with the input, over and over, before the input in a list. This is
+// slow, so only one size in 16 gets it.
+void CheckLongString(std::string_view input, const CParseLimits& split) {
+    if (input.empty() || input.size() % 16 != 0)
+        return;
+    std::string text = "d4:listl1:a" + std::to_string(kLongString) + ":";
+    const std::size_t end = text.size() + kLongString;
+    while (text.size() < end)
+        text.append(input.substr(0, end - text.size()));
+    text.append(input).append("ee");
+    CNodeDict expected;
+    expected.Parse(text);  // may fail: the input decides
+    CheckConsuming(expected, text, CParseLimits());
+    CheckConsuming(expected, text, split);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The tree must not depend on the input once Parse returns: parse a copy and free it.
-    auto copy = std::make_unique<char[]>(size + 1);
-    if (size > 0)
-        std::memcpy(copy.get(), data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    auto copy = CopyOf(input);
     CNodeDict root;
     bool ok = root.Parse(copy.get(), size);
     copy.reset();
@@ -107,6 +162,9 @@
         const bool dict = size > 0 && data[0] == 'd';
         Check(status.failure == (dict ? EParseFailure::kTooDeep : EParseFailure::kNotADictionary));
         Check(status.nPosition >= 0 && status.nPosition < static_cast<std::int64_t>(size + 1));
+        CheckConsuming(root, input, CParseLimits());
+        CheckConsuming(root, input, split);
+        CheckLongString(input, split);
         return 0;
     }
     Check(size > 0 && data[0] == 'd' && status.failure == EParseFailure::kNone);
@@ -124,19 +182,27 @@
     Check(inParts.Parse(reinterpret_cast<const char*>(data), size, split));
     Check(Same(inParts, root));
 
+    // So does an input that is consumed on the way, read in order or in parts.
+    CheckConsuming(root, input, CParseLimits());
+    CheckConsuming(root, input, split);
+    CheckLongString(input, split);
+
     // Under tight limits the parse succeeds with the same tree or fails whole, saying why.
     CParseLimits tight;
     tight.nMaxDepth = 3;
     tight.nMaxMemory = 1u << 20;
-    CNodeDict small;
-    if (small.Parse(reinterpret_cast<const char*>(data), size, tight)) {
-        Check(small.m_nParsedLen == root.m_nParsedLen &&
-              small.m_map.GetCount() == root.m_map.GetCount());
-        sink = Walk(small);
-    } else {
-        const EParseFailure failure = small.ParseStatus().failure;
-        Check(small.m_map.IsEmpty() && small.m_nParsedLen == 0 &&
-              (failure == EParseFailure::kTooDeep || failure == EParseFailure::kOutOfMemory));
+    for (const bool consume : {false, true}) {
+        CNodeDict small;
+        const bool fits = consume ? ParseConsumed(small, input, tight)
+                                  : small.Parse(input.data(), input.size(), tight);
+        if (fits) {
+            Check(Same(small, root));
+            sink = Walk(small);
+        } else {
+            const EParseFailure failure = small.ParseStatus().failure;
+            Check(small.m_map.IsEmpty() && small.m_nParsedLen == 0 &&
+                  (failure == EParseFailure::kTooDeep || failure == EParseFailure::kOutOfMemory));
+        }
     }
     return 0;
 }
